Positive radii turn right and negative ones left, yet several MET3 checks try only one hand. The pair with a given ratio and the clothoid from a circle given by its centre onto a line only turn right, and the clothoid from a line onto such a circle only turns left. The refusals of a nil turn, a too small turn and equal radii use only right-hand radii, and the sign from clothoidTurnTerms is not checked directly. Please cover both hands in these places, so that a sign error in one hand cannot pass unnoticed. The existing checks must stay as strict.

The sign of a radius runs through every formula behind this method: a positive radius turns right, a negative one left, and the infinite radius of a straight clothoid end carries the sign of the hand too. A sign error therefore tends to break one hand and leave the other intact. A test that builds a connection in only one hand says nothing about its mirror image, and three of the MET3 tests do exactly that.

PairWithAGivenRatio fixes r at 300.0 and passes kInfiniteRadius for the straight ends, so its three ratios are all right turns. ClothoidFromALineOntoACircleGivenByItsCentre fixes r at -300.0 with -kInfiniteRadius, so it only turns left. ClothoidFromACircleGivenByItsCentreOntoALine goes back to 300.0 and only turns right. The last two approach the unknown clothoid from opposite sides of the gap, and the header says that GKK runs the chain backwards when e1 lies after the gap. Each of those two directions is thus tried here with a different hand, which is the kind of split in which a wrong sign can hide.

The smaller functions have a similar gap. In ImpossibleTurnsAreRefused, the rows for no turn, for a turn below 1e-9 and for equal radii all use positive radii. clothoidTurnTerms is documented to return the sign s of the curvature, but here it mostly feeds parametersForTurn, so a wrong s would surface only indirectly, as a refusal or a wrong parameter.

For the MET3 tests I want the existing geometry with a sign factor rather than new figures. The numbers already there are known to give well-shaped connections, and the mirrored connection has the same parameters and lengths. Every expectation, such as a1, a2, the 90.0 on the last line or the 110.0 after the circle, can therefore stay as it is for both hands. Only the radii, the infinite radii and the poses computed from them change with the sign.

The pair test already loops over rho, so a second loop over sign fits on the same line without moving the body. The two centre-circle tests have no loop, and wrapping them in one would re-indent everything in them. I prefer to turn each body into a helper that takes the sign, and to let the test of the same name call it for 1.0 and -1.0. The test names stay, and the body reads as before. An ASSERT_EQ inside a void helper leaves only that helper, so a failure in one hand does not keep the other from being tried, and SCOPED_TRACE says which hand failed.

The point that needs care is where r serves as a length rather than as a signed radius. The pair test computes the clothoid lengths as a1 * a1 / r and a2 * a2 / r, which is right only while r is positive. For rho 0.5, a2 is about 268.328 and a1 about 134.164, so the lengths are 60 and 240. With r = -300 the same expressions would give -60 and -240, and alongClothoid would run backwards, so the expected alignment would be wrong rather than the program. The parameter a2 itself would also come out negative from r * std::sqrt(...). These places therefore need the magnitude 300.0, while the curvatures 1.0 / r keep the sign.

The circle-onto-line test has the same trap twice: once in building q1 and once in walking back from the line along the clothoid found. In the second place the length is negative on purpose, because the walk goes backwards, so dividing by a negative r would silently turn it forward. With 300.0 in both places, the clothoid for a = 200 is about 133.333 long in either hand. The direction goes from 1.1 to about 1.322 on the right and to about 0.878 on the left. The start pose on the circle already uses signed r, and that formula holds for both signs.

In the line-onto-circle test the length is already a * a / 300.0, so only r and the infinite radius need the sign. For a = 250 the length is about 208.333 and the turn about 0.347, so the direction 0.8 ends near 0.453 on the left, as today, and near 1.147 on the right. The tangent checks on cy and cx need no change, because centreAt takes the signed radius.

For clothoidTurnTerms I do not want to pin the fields r1, r2 and d one by one, since that would fix a representation more tightly than anything needs. What matters is that the documented expression A^2 * d / (2 r1^2 r2^2), taken with s, gives the turn that turnOf derives from length and mean curvature. With a = 150 and a straight end onto 400, that is 0.0703125, and onto -400 it is -0.0703125. Between 300 and 600 it is 0.09375, with the sign following the hand. The check on s alone then shows at once whether the hand itself is wrong.

One detail there is the straight end written as 0. Multiplied by -1.0 it becomes negative zero, which still compares equal to 0.0, so isStraightRadius accepts it and turnOf treats it as straight. The hand has to come from the other radius in that case, and that is worth pinning down.

For the refusals, the mirrored rows follow the documented contract directly: parametersForTurn returns false for a nil turn and for degenerate terms. A left clothoid with a turn of -5e-10 is the case most worth having. Its sense is right and only its size is too small, so a limit that compared the signed value carelessly could treat the two hands differently. The loop also runs every row as a pair with ratio 1.0, so both paths get the new rows.

All of this rests on the routines treating the hands alike, which the header's description of signed radii and turn sense supports, and nothing in the program needs to change for it. I keep the tolerances exactly as they are, because a mirrored case that needed a looser one would itself be a finding. The pair's left turn also takes the direction from 0.3 through zero to -0.2, so the second line has a negative direction, which is a useful side effect of keeping the same start pose.

@@ -46,6 +46,26 @@
   double a1 = 0.0, a2 = 0.0;
   ASSERT_TRUE(parametersForTurn(0.1, clothoidTurnTerms(kInf, 400.0), TurnTerms{}, false, 0.0, a1, a2));
   EXPECT_NEAR(a1, 178.885438, 1e-6);
+}
+
+// A clothoid and its mirror image turn by the same amount for the same
+// parameter; the sign of the terms tells the hand, right 1 and left -1.
+TEST(ClothoidParameter, TurnTermsOfBothHands) {
+  struct Case {
+    double r1, r2;
+  };
+  const Case cases[] = {{kInf, 400.0}, {0.0, 400.0}, {400.0, kInf}, {300.0, 600.0}, {600.0, 300.0}};
+  const double a = 150.0;
+  for (const auto& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      const double r1 = c.r1 * sign, r2 = c.r2 * sign;
+      SCOPED_TRACE(::testing::Message() << r1 << " -> " << r2);
+      const TurnTerms terms = clothoidTurnTerms(r1, r2);
+      EXPECT_EQ(terms.s, sign);
+      const double turn = a * a * terms.d / (2 * terms.r1 * terms.r1 * terms.r2 * terms.r2);
+      EXPECT_NEAR(terms.s * turn, turnOf(a, r1, r2), 1e-12);
+    }
+  }
 }
 
 TEST(ClothoidParameter, PairWithRatioSharesTheTurn) {
@@ -82,6 +102,9 @@
       {"no turn (parallel lines)", kInf, 400.0, 0.0},
       {"turn below 1e-9", kInf, 400.0, 5e-10},
       {"equal radii: not a clothoid", 400.0, 400.0, 0.1},
+      {"left clothoid, no turn", -kInf, -400.0, 0.0},
+      {"left clothoid, turn below 1e-9", -kInf, -400.0, -5e-10},
+      {"equal left radii: not a clothoid", -400.0, -400.0, -0.1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,21 +282,21 @@
 }
 
 TEST(MET3, PairWithAGivenRatio) {
-  for (double rho : {1.0, 0.8, 0.5}) {
-    SCOPED_TRACE(rho);
+  for (double rho : {1.0, 0.8, 0.5}) for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << rho << ", sign " << sign);
     liro::testing::TestRun t;
     auto& s = t.run.alignment;
-    const double r = 300.0, turn = 0.5;
-    const double a2 = r * std::sqrt(2 * turn / (1 + rho * rho)), a1 = rho * a2;
+    const double r = 300.0 * sign, inf = kInfiniteRadius * sign, turn = 0.5;
+    const double a2 = 300.0 * std::sqrt(2 * turn / (1 + rho * rho)), a1 = rho * a2;
     const Pose p0{0.0, 0.0, 0.3};
     const Pose t1 = alongLine(p0, 80.0);
-    const Pose q1 = alongClothoid(t1, 0.0, 1.0 / r, a1 * a1 / r);
-    const Pose q2 = alongClothoid(q1, 1.0 / r, 0.0, a2 * a2 / r);
+    const Pose q1 = alongClothoid(t1, 0.0, 1.0 / r, a1 * a1 / 300.0);
+    const Pose q2 = alongClothoid(q1, 1.0 / r, 0.0, a2 * a2 / 300.0);
     const Pose g0 = alongLine(q2, -10.0);
     s.n = 4;
     putFixedLine(s, 1, p0.y, p0.x, p0.dir, 100.0);
-    putClothoid(s, 2, kInfiniteRadius, r, rho, 0);
-    putClothoid(s, 3, r, kInfiniteRadius, 5.0, 10);
+    putClothoid(s, 2, inf, r, rho, 0);
+    putClothoid(s, 3, r, inf, 5.0, 10);
     putFixedLine(s, 4, g0.y, g0.x, g0.dir, 100.0);
     MET3(t.run, 1, 4, 2);
 
@@ -342,10 +365,12 @@
   }
 }
 
-TEST(MET3, ClothoidFromALineOntoACircleGivenByItsCentre) {
+// From a line onto a circle of radius 300 given by its centre, turning right
+// (sign 1) or left (sign -1).
+void expectLineOntoCentreCircle(double sign) {
   liro::testing::TestRun t;
   auto& s = t.run.alignment;
-  const double r = -300.0, a = 250.0;
+  const double r = 300.0 * sign, a = 250.0;
   const Pose p0{50.0, 20.0, 0.8};
   const Pose t1 = alongLine(p0, 120.0);
   const Pose q1 = alongClothoid(t1, 0.0, 1.0 / r, a * a / 300.0);
@@ -353,7 +378,7 @@
   centreAt(q1, r, cy, cx);
   s.n = 3;
   putFixedLine(s, 1, p0.y, p0.x, p0.dir, 200.0);
-  putClothoid(s, 2, -kInfiniteRadius, r, 0.0, 0);
+  putClothoid(s, 2, kInfiniteRadius * sign, r, 0.0, 0);
   putCentreCircle(s, 3, r, cy, cx);
   MET3(t.run, 1, 3, 2);
 
@@ -370,17 +395,26 @@
   expectAt(s, 3, 5, end, 0.001);
 }
 
-TEST(MET3, ClothoidFromACircleGivenByItsCentreOntoALine) {
+TEST(MET3, ClothoidFromALineOntoACircleGivenByItsCentre) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    expectLineOntoCentreCircle(sign);
+  }
+}
+
+// The other way round: from the circle given by its centre onto a line,
+// turning right (sign 1) or left (sign -1).
+void expectCentreCircleOntoLine(double sign) {
   liro::testing::TestRun t;
   auto& s = t.run.alignment;
-  const double r = 300.0, a = 200.0;
+  const double r = 300.0 * sign, a = 200.0;
   const double cy = 400.0, cx = 100.0;
   const Pose q0{cy - r * std::cos(1.1), cx + r * std::sin(1.1), 1.1};  // on the circle, tangent
-  const Pose q1 = alongClothoid(q0, 1.0 / r, 0.0, a * a / r);
+  const Pose q1 = alongClothoid(q0, 1.0 / r, 0.0, a * a / 300.0);
   const Pose g0 = alongLine(q1, -40.0);
   s.n = 3;
   putCentreCircle(s, 1, r, cy, cx);
-  putClothoid(s, 2, r, kInfiniteRadius, 0.0, 0);
+  putClothoid(s, 2, r, kInfiniteRadius * sign, 0.0, 0);
   putFixedLine(s, 3, g0.y, g0.x, g0.dir, 150.0);
   MET3(t.run, 1, 3, 2);
 
@@ -391,12 +425,19 @@
   // Back from the point found on the line along the clothoid found: tangent
   // to the circle, where the circle now ends.
   const Pose start =
-      alongClothoid({s.R(3, 5), s.R(3, 6), g0.dir}, 0.0, 1.0 / r, -s.R(2, 4) * s.R(2, 4) / r);
+      alongClothoid({s.R(3, 5), s.R(3, 6), g0.dir}, 0.0, 1.0 / r, -s.R(2, 4) * s.R(2, 4) / 300.0);
   double ey = 0.0, ex = 0.0;
   centreAt(start, r, ey, ex);
   EXPECT_NEAR(ey, cy, 0.001);
   EXPECT_NEAR(ex, cx, 0.001);
   expectAt(s, 1, 9, start, 0.001);
+}
+
+TEST(MET3, ClothoidFromACircleGivenByItsCentreOntoALine) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    expectCentreCircleOntoLine(sign);
+  }
 }
 
 // Between two circles the chain is hung from the first circle's start and
